The removal of one file is hard to follow and hard to extend. Which steps run for a program, a library or an OCX file is decided by conditions spread through Run. The texts that a front end shows as progress are mostly buried inside the steps, and the autorun step does three separate jobs. Make the order of the unhooking steps, the kinds of file they apply to and the text that introduces them readable in one place, with one job per autorun step. Order, progress texts, records and failure behaviour must stay as they are.

Run is the place where I expect to learn what happens to a file, but today it gives only half the answer. It shows the calls and wraps them in `IsProgram()` and `IsLibrary()` conditions, while the comment above it repeats the order in prose. That comment has to be maintained by hand next to the code that it describes, and nothing makes the two agree.

The progress texts are the other half. Run itself sends ", checking process status...", whereas `RemoveNetworkProvider`, `RemoveFromBrowser`, `UnregisterComponents`, `RemoveAutoruns` and `MoveToQuarantine` each begin by sending their own text. `RecordSharedLibrary` and `RemoveModuleUsage` appear in Run with no text at all. To find out what a front end displays, and in which order, I have to open almost every function.

`RemoveAutoruns` has a related problem, because it is three steps under one name. It sends three texts, walks two collections of records, and then raises `ErrTypeMismatch` if `QuarantineSpecialFileExeParts` returns anything. That raise matters a great deal, since it ends the removal before the process is ended and the file is moved. At present it sits at the bottom of a function whose name gives no hint of it.

The kind of the file is also worked out again for each condition. `Is` compares the wanted type with `type` and then with what `GetThreatFileType` makes of the path. For a path such as "x.dll" with the library type, the three `IsProgram()` conditions in Run each derive the type from the name again, although neither the path nor the type changes between them. This costs little, but it hides that the answer is one fixed property of the file.

I therefore want a table in Run with one row per unhooking step: the progress text, the kind of file that the step concerns, and the member function that does the work. A short loop walks the table, skips the rows that do not concern the file, sends the text if there is one, and calls the function. The order is then the order of the rows, and adding a step means adding one row and one function.

A file can count as more than one kind, so a single enumerator per file would be wrong. If a caller passes `ThreatFileTypeExe` for a path ending in ".dll", both `IsProgram()` and `IsLibrary()` are true today, and both groups of steps run. I keep that by using bits: `AnyFile` is 1, `Program` is 2, `Library` is 4 and `Component` is 8. `KindsOfFile` returns their combination, and a row applies when its bit is set.

`Component` stands for the present condition `IsLibrary() || Is(ThreatFileTypeOCX)`. A library gets both `Library` and `Component`, and an OCX file gets `Component` without `Library`. The OCX file therefore still reaches `UnregisterComponents` without going through the network provider or browser steps, as the present comment in Run demands.

The timing of `KindsOfFile` needs care because of SYS files. They count as programs only through `type`, never through the name directly. `Record` probably replaces an unknown type with the one that the name gives, and the folder removal does pass `ThreatFileTypeUnknown` for the files it finds. Every `IsProgram()` call in Run comes after `Record()`, so I compute the kinds after `Record()` too. Computing them earlier could drop the program steps for a SYS file whose type the caller did not know.

Take the path "C:\x.dll" with `ThreatFileTypeDll`. Today `IsProgram()` is false and `IsLibrary()` is true, so the front end gets the LSP text, the additional integration text and the COM text. The shared-library and ModuleUsage steps follow silently, and then comes the moving text. With the table, the kinds are 1 + 4 + 8 = 13. The rows for `Program` are skipped, the other five rows run in that same order, and the move follows because bit 2 is not set.

Now take the same path with `ThreatFileTypeExe`. Today every condition in Run is true, so all the steps run and the move waits for `EndProcess()`. With the table the kinds are 1 + 2 + 4 + 8 = 15, all ten rows apply, and the move still depends on what `EndProcess()` answers. This is the case that a single-valued kind would have broken.

I considered putting `EndProcess` and `MoveToQuarantine` into the table as well. The move must not happen, and must not be announced, when the process stays, so the rows would need a return value that only one of them uses. An explicit condition after the loop is clearer. I do move ", moving file..." from `MoveToQuarantine` to Run, directly before the call, so that this text also stands beside the order. ", unregistering file..." stays inside `UnregisterComponents`, because it is sent only once a COM registration has been found.

Another option would be to keep the `if` blocks and merely move the `Send` calls up into Run. That would gather the texts, but the conditions would remain interleaved with the calls, and the repeated type checks would stay. Predicate functions in the table instead of bits would also work, but they would derive the type again for each row and hide the overlap between the kinds.

`RemoveAutoruns` becomes `RemoveRegistryAutoruns`, `RemoveStartupShortcuts` and `RepairSpecialAutoruns`, each with its own row and text. The raise moves into the last of them with its condition unchanged. Nothing in the loop catches it, so it leaves Run just as it does now: the remaining steps are skipped and the file does not enter `records`. The rows already written through `recorded::Add` are unaffected, because those two functions run earlier.

A test should pin the full sequence of progress texts for a program, a library, an OCX file, and a ".dll" path that is passed as a program. It should also cover a SYS file with the type given and with the type unknown. One more case should make `QuarantineSpecialFileExeParts` return something, and check that ", checking special autorun locations..." is the last text and that the file is still in its place. These checks should hold before and after the rewrite, since nothing a caller can observe is meant to differ.

@@ -68,16 +68,23 @@
     void Run();
 
 private:
-    // Either source counts: what the caller knows, and the name.
-    [[nodiscard]] bool Is(enThreatFileTypes wanted) const {
-        // For example, a type of Unknown with the path "x.dll" still counts as a library, because
-        // of the name.
-        return type == wanted || modCleanerHelper::GetThreatFileType(path) == wanted;
-    }
-    [[nodiscard]] bool IsLibrary() const { return Is(ThreatFileTypeDll); }
-    // A SYS file counts as a program only when the caller passed that type; the name alone never
-    // makes it one.
-    [[nodiscard]] bool IsProgram() const { return Is(ThreatFileTypeExe) || type == ThreatFileTypeSYS; }
+    // What the file counts as when its stages are chosen. These are bits, because one file can
+    // count as several: a path "x.dll" that the caller calls a program is both.
+    enum Kind : std::uint32_t {
+        AnyFile = 1,    ///< set for every file
+        Program = 2,    ///< may run as a process or a service
+        Library = 4,    ///< may be loaded by other programs
+        Component = 8,  ///< may have COM registrations: a library or an OCX file
+    };
+
+    // One stage of the work that cuts what starts or loads the file.
+    struct Stage {
+        std::string_view progress;    ///< sent before the work; empty when nothing is sent
+        Kind concerns;                ///< the stage is skipped for a file without this bit
+        void (FileRemoval::*work)();  ///< does the work and can't stop the later stages, except by raising
+    };
+
+    [[nodiscard]] std::uint32_t KindsOfFile() const;
     void Send(std::string_view step) { cleaner.Send("Removing file " + path + std::string(step)); }
     // Marks the path to be removed at the next start, through the cleaner, and lets the removal
     // carry on.
@@ -95,15 +102,16 @@
     void UnregisterComponents();
     void RecordSharedLibrary();
     void RemoveModuleUsage();
-    void RemoveAutoruns();
+    void RemoveRegistryAutoruns();
+    void RemoveStartupShortcuts();
+    void RepairSpecialAutoruns();
     [[nodiscard]] bool EndProcess();
     void MoveToQuarantine();
 };
 
-// The steps go in this order: record, service and logon entry, network provider and browser links,
-// COM, shared-library and ModuleUsage entries, autoruns, end of the process, and the move.
-// Non-programs are moved without any process check. For a program, a failed kill skips the move
-// and leaves the file in place.
+// First the record, then the stages of the table in their order, and at last the end of the process
+// and the move. The table is the one place that says which kind of file a stage is for and what is
+// sent before it.
 void Cleaner::FileRemoval::Run() {
     CleanerLog("Removing file " + path);
     // A file left alone yields empty records and no row.
@@ -111,25 +119,38 @@
         return;
     }
     Record();
-    if (IsProgram()) {
-        Send(", checking process status...");
-        RemoveServiceOfFile();
-        TakeOutOfLogonChain();
-    }
-    if (IsLibrary()) {
-        RemoveNetworkProvider();
-        RemoveFromBrowser();
-    }
-    // OCX files are unregistered as well, though they get none of the library-only steps above.
-    if (IsLibrary() || Is(ThreatFileTypeOCX)) {
-        UnregisterComponents();
-    }
-    RecordSharedLibrary();
-    RemoveModuleUsage();
-    if (IsProgram()) {
-        RemoveAutoruns();
-    }
-    if (!IsProgram() || EndProcess()) {
+    // Not before Record, which may still change the type.
+    const std::uint32_t kinds = KindsOfFile();
+
+    // A stage without a text of its own works under the one that was sent last.
+    static constexpr Stage Stages[] = {
+        {", checking process status...", Program, &FileRemoval::RemoveServiceOfFile},
+        {{}, Program, &FileRemoval::TakeOutOfLogonChain},
+        {", checking LSP status...", Library, &FileRemoval::RemoveNetworkProvider},
+        {", checking additional integration...", Library, &FileRemoval::RemoveFromBrowser},
+        {", checking COM...", Component, &FileRemoval::UnregisterComponents},
+        {{}, AnyFile, &FileRemoval::RecordSharedLibrary},
+        {{}, AnyFile, &FileRemoval::RemoveModuleUsage},
+        {", checking registry autorun locations...", Program, &FileRemoval::RemoveRegistryAutoruns},
+        {", checking file autorun locations...", Program, &FileRemoval::RemoveStartupShortcuts},
+        // Raises when it had something to repair; nothing below is done then.
+        {", checking special autorun locations...", Program, &FileRemoval::RepairSpecialAutoruns},
+    };
+    for (const Stage& stage : Stages) {
+        if ((kinds & stage.concerns) == 0) {
+            continue;
+        }
+        if (!stage.progress.empty()) {
+            Send(stage.progress);
+        }
+        (this->*stage.work)();
+    }
+
+    // Not in the table, because the move depends on the answer of EndProcess. Non-programs are moved
+    // without any process check. For a program, a failed kill skips the move and leaves the file in
+    // place.
+    if ((kinds & Program) == 0 || EndProcess()) {
+        Send(", moving file...");
         MoveToQuarantine();
     }
     if (!failed) {
@@ -173,6 +194,28 @@
     file->ThreatFileType = type;
     file->RestoreOrder = 1;
     recorded::Add(*file);
+}
+
+// Either source counts: the type, and the name. For example, a type of General with the path "x.dll"
+// still counts as a library, because of the name.
+std::uint32_t Cleaner::FileRemoval::KindsOfFile() const {
+    const enThreatFileTypes named = modCleanerHelper::GetThreatFileType(path);
+    const auto is = [&](enThreatFileTypes wanted) { return type == wanted || named == wanted; };
+
+    std::uint32_t kinds = AnyFile;
+    // A SYS file counts as a program only by its type. The name matters for it only where Record took
+    // the type from there.
+    if (is(ThreatFileTypeExe) || type == ThreatFileTypeSYS) {
+        kinds |= Program;
+    }
+    if (is(ThreatFileTypeDll)) {
+        kinds |= Library | Component;
+    }
+    // OCX files are unregistered as well, though they get none of the library-only stages.
+    if (is(ThreatFileTypeOCX)) {
+        kinds |= Component;
+    }
+    return kinds;
 }
 
 void Cleaner::FileRemoval::RemoveServiceOfFile() {
@@ -218,7 +261,6 @@
 }
 
 void Cleaner::FileRemoval::RemoveNetworkProvider() {
-    Send(", checking LSP status...");
     // Only the success code sets the reboot flag; any other answer passes without a log.
     if (cleaner.HelperRemoveLSP(threatID, path) == errLSPRemovedSuccess) {
         CleanerLog("Removed all related Winsock LSP handler for " + path);
@@ -228,7 +270,6 @@
 
 // What is cut here reaches no store, so that it can't be brought back.
 void Cleaner::FileRemoval::RemoveFromBrowser() {
-    Send(", checking additional integration...");
     // On the "ME" version no links are removed.
     if (modWinAPI::GetOSVersionName() == "ME") {
         return;
@@ -240,7 +281,6 @@
 }
 
 void Cleaner::FileRemoval::UnregisterComponents() {
-    Send(", checking COM...");
     if (!modCleanerHelper::IsCOMRegistered(path)) {
         return;
     }
@@ -283,19 +323,24 @@
     }
 }
 
-void Cleaner::FileRemoval::RemoveAutoruns() {
-    Send(", checking registry autorun locations...");
-    // These rows are written through recorded::Add and do not enter records.
+// The rows are written through recorded::Add and do not enter records.
+void Cleaner::FileRemoval::RemoveRegistryAutoruns() {
     for (const auto& location : modCleanerHelper::KillAutoRunLocationsRegistry(path)) {
         recorded::Add(*location);
     }
-    Send(", checking file autorun locations...");
+}
+
+// The shortcuts are moved to the threat's folder in the quarantine. Their rows do not enter records
+// either.
+void Cleaner::FileRemoval::RemoveStartupShortcuts() {
     for (const auto& shortcut : modCleanerHelper::KillAutoRunLocationsFiles(path, folder)) {
         recorded::Add(*shortcut);
     }
-    Send(", checking special autorun locations...");
-    // The answer is walked as if it held files, which it never does: with anything in it the removal ends here, when
-    // its repairs are made and the file is still in its place.
+}
+
+// The answer is walked as if it held files, which it never does: with anything in it the removal ends here, when
+// its repairs are made and the file is still in its place.
+void Cleaner::FileRemoval::RepairSpecialAutoruns() {
     if (modCleanerHelper::QuarantineSpecialFileExeParts(path).Count() > 0) {
         Raise(ErrTypeMismatch);
     }
@@ -325,7 +370,6 @@
 }
 
 void Cleaner::FileRemoval::MoveToQuarantine() {
-    Send(", moving file...");
     // Both parts are trimmed and joined with no separator added, so the quarantine folder must end
     // with its backslash.
     const std::string target = std::string(Trim(folder)) + std::string(Trim(file->QuarantineFileName));
